The members of a data-transfer item are spelled out by hand in each function that archives, compares, resets or port-swaps items. Nothing ties these lists together. A member added to DataTransferItem but forgotten in one of them compiles cleanly, and is then lost on saving or ignored when duplicates are checked.

Archiving and comparing should share one statement of the plain fields. Archiving, comparing, resetting and port swapping should share one statement of the three addresses. A new member must not go unnoticed at build time. Archive format, compiled image and comparison results must stay exactly as they are.

DataTransferItem has nine data members: six plain numbers (timed, triggerType, period, validWindow, executions, count) and three CAddr members. The present code names them again wherever it needs them. DataTransferItem::Serialize names all nine. SameAs names the six numbers in one long condition and then the three addresses in an initializer list of member pointers. ResetAddresses, ResetAddressesOnPorts and SwapPort each write out the three addresses once more, inside the same pair of nested loops.

All these lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If somebody adds a member to the struct and updates Serialize but not SameAs, the compiler accepts it. Two items that differ only in the new member then count as equal, and since AddItem refuses an item equal to an existing one, the user's second entry is turned away without a real reason. If Serialize is the function that is forgotten, the value disappears on the next save and load.

The address lists carry the same risk in another form. A fourth address that is missing from SwapPort would stay on its old port after a swap, while its neighbours move. Such a mistake only shows up in a project that uses that address on a PLC port, which makes it easy to miss.

So I want each list stated once, near the top, with the functions going through it. For the plain fields, a function template PlainFields returns a std::tie of the six members in archive order. Tuples of references already compare element by element, so SameAs can compare two of them directly. Serialize can hand the same tuple to std::apply and archive each element. Because Item is deduced, the template gives mutable references when loading and const references inside the const SameAs.

For the addresses, AddressesOf returns a std::array of three pointers, again in archive order: trigger, source, destination. A small ForEachAddress runs an operation over those pointers for every item of a vector. The two resets and the port swap then differ only in the operation they pass, which is all that really distinguishes them. I pass lambdas instead of member pointers because ResetIfPortChanged is overloaded, and a lambda selects the overload without a cast.

A shared list alone still leaves one hole: a new member that is in neither list would go unnoticed. A structured binding closes it, because it must name exactly as many identifiers as the class has non-static data members. Binding nine names to the item inside PlainFields therefore makes a tenth member a build error at the very spot where the lists are kept. The struct's data members are all public and declared directly in it, so the binding is allowed.

I could return the bound names themselves from PlainFields, but that would be fragile. A binding goes by position, so if validWindow and executions, both uint16_t, traded places in the header, the names would silently refer to the wrong members and the archive order would change. For that reason the tie uses item.timed, item.period and so on, and the binding serves only as a counter. It is marked maybe_unused so that it causes no warning.

The archive order is the part that must not move. For a default item the present Serialize writes version 1, timed 0, triggerType 0, period 10, validWindow 0, executions 1 and count 1. That is four 4-byte values followed by three 2-byte values, so 22 bytes precede the trigger address. With the tuple, the fold over the comma operator evaluates left to right in the same order. Archive::Value still deduces the width from each member's type, so the same 22 bytes come out, and trigger, source and destination follow as before.

The comparison keeps its rules as well. Take two items that match except that one has period 10 and the other 20. The present condition finds the difference at its third test and returns false before any address is compiled. The tuple comparison finds it at the third element, and SameAs returns false at the same stage. If all six numbers match, the addresses are still compared by their compiled bytes, not by CAddr's own equality. That matters because two addresses written differently but compiling alike are meant to count as the same.

I move the address comparison into a helper, CompileAlike, which compiles both addresses into separate images through a RecordingMessageSink and compares the images. The sink is now created once per address pair instead of once per SameAs call. Its contents are thrown away in either case, so nobody sees a difference, and messages about unknown names still do not reach the user. std::equal stops at the first pair that differs, just as the present loop does.

I considered making SameAs use the struct's defaulted operator==, which would pick up new members by itself. It compares every CAddr field, though, and would treat differently written but equally compiled addresses as distinct, so AddItem would begin to accept duplicates that it refuses today. I also considered member pointers in a constexpr table, since SameAs already uses them for the addresses. That works, but the plain fields have two different types, so it would need a tuple anyway, and comparing would be wordier than comparing two std::tie results.

DataTransferItem::Compile stays written out by hand. Its record has a different order, with source and destination before the trigger. It begins with a flags word computed from several members, and count has no slot of its own because it goes into the two transferred addresses. Forcing that into the shared lists would hide the record layout instead of clarifying it. I only extend the comment above it, so that whoever is stopped by the build error knows that this function needs its own decision.

Nothing in the header has to change, since the helpers live in the anonymous namespace and the public signatures stay as they are. The new standard headers are <algorithm> for std::equal and <tuple> for std::tie and std::apply. The tests that expect AddItem to return 0 or 1 and CompiledFlags to return 0x36 get the same values as before.

For tests, I would pin the archive bytes of an item whose six plain fields all have different non-zero values, because a swapped pair of uint16_t fields would survive a plain store-and-load round trip unnoticed. A second useful case changes one plain field at a time and expects SameAs to return false each time. A third puts the trigger, source and destination on port 0, calls SwapPort(0, 1) and expects all three on port 1. The build-time guard needs no test of its own, because adding a member is enough to trigger it.

@@ -4,6 +4,9 @@
  * item aligned to 4 bytes.
  */
 #include "project/DataTransferList.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "base/Archive.h"
 #include "base/MessageSink.h"
@@ -16,6 +19,34 @@
 
 namespace {
 
+// References to the item's plain fields, in archive order; archiving and comparing both use this
+// list. A new member of DataTransferItem belongs here or in AddressesOf.
+template <class Item>
+auto PlainFields(Item& item) {
+    // Names every member, so that one added to DataTransferItem stops the build here. The names go
+    // by position and are not used further.
+    [[maybe_unused]] const auto& [timed, triggerType, triggerAddress, sourceAddress, destinationAddress,
+                                  period, validWindow, executions, count] = item;
+    return std::tie(item.timed, item.triggerType, item.period, item.validWindow, item.executions,
+                    item.count);
+}
+
+// Pointers to the item's addresses, in archive order.
+template <class Item>
+auto AddressesOf(Item& item) {
+    return std::array{&item.triggerAddress, &item.sourceAddress, &item.destinationAddress};
+}
+
+// Applies an operation to the addresses of every item.
+template <class Operation>
+void ForEachAddress(std::vector<DataTransferItem>& items, Operation operation) {
+    for (DataTransferItem& item : items) {
+        for (CAddr* address : AddressesOf(item)) {
+            operation(*address);
+        }
+    }
+}
+
 // Compiles a source or destination address with its count field replaced
 // by the number of values transferred.
 void CompileTransferAddress(const CAddr& address, uint16_t count, CompileContext& context) {
@@ -27,20 +58,26 @@
     WriteAt(context.image, at + 6, units, 2);
 }
 
+// True when both addresses compile to the same bytes.
+bool CompileAlike(const CAddr& a, const CAddr& b, const PortProtocols* protocols) {
+    // Comparing is not compiling: messages of unknown names stay here.
+    RecordingMessageSink quiet;
+    Image first;
+    Image second;
+    a.Compile(first, protocols, quiet);
+    b.Compile(second, protocols, quiet);
+    return first == second;
+}
+
 } // namespace
 
 void DataTransferItem::Serialize(Archive& ar) {
     int32_t version = 1;
     ar.Value(version);
-    ar.Value(timed);
-    ar.Value(triggerType);
-    ar.Value(period);
-    ar.Value(validWindow);
-    ar.Value(executions);
-    ar.Value(count);
-    triggerAddress.Serialize(ar);
-    sourceAddress.Serialize(ar);
-    destinationAddress.Serialize(ar);
+    std::apply([&ar](auto&... field) { (ar.Value(field), ...); }, PlainFields(*this));
+    for (CAddr* address : AddressesOf(*this)) {
+        address->Serialize(ar);
+    }
 }
 
 // Example: timed, triggerType 3, with a window and executions set gives kFlagTimed | 0x6 |
@@ -57,7 +94,9 @@
     return flags;
 }
 
-// The item's image order is flags, source, destination, trigger, period, window, executions.
+// The item's image order is flags, source, destination, trigger, period, window, executions. It is
+// not the archive order, and count has no slot of its own, so the record is written out by hand: a
+// new member that the panel needs must be added here as well.
 void DataTransferItem::Compile(CompileContext& context) const {
     AppendBytes(context.image, CompiledFlags(), 4);
     CompileTransferAddress(sourceAddress, count, context);
@@ -71,23 +110,14 @@
 // Addresses are compared by their compiled bytes, so two written differently but compiling alike
 // count as the same.
 bool DataTransferItem::SameAs(const DataTransferItem& other, const PortProtocols* protocols) const {
-    if (timed != other.timed || triggerType != other.triggerType || period != other.period ||
-        validWindow != other.validWindow || executions != other.executions || count != other.count) {
+    if (PlainFields(*this) != PlainFields(other)) {
         return false;
     }
-    // Comparing is not compiling: messages of unknown names stay here.
-    RecordingMessageSink quiet;
-    for (auto member : {&DataTransferItem::triggerAddress, &DataTransferItem::sourceAddress,
-                        &DataTransferItem::destinationAddress}) {
-        Image mine;
-        Image theirs;
-        (this->*member).Compile(mine, protocols, quiet);
-        (other.*member).Compile(theirs, protocols, quiet);
-        if (mine != theirs) {
-            return false;
-        }
-    }
-    return true;
+    const auto mine = AddressesOf(*this);
+    const auto theirs = AddressesOf(other);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), [protocols](const CAddr* a, const CAddr* b) {
+        return CompileAlike(*a, *b, protocols);
+    });
 }
 
 std::string TriggerColumnText(const DataTransferItem& item) {
@@ -148,27 +178,15 @@
 }
 
 void DataTransferList::ResetAddresses() {
-    for (DataTransferItem& item : items) {
-        for (CAddr* address : {&item.triggerAddress, &item.sourceAddress, &item.destinationAddress}) {
-            address->ResetIfPortChanged();
-        }
-    }
+    ForEachAddress(items, [](CAddr& address) { address.ResetIfPortChanged(); });
 }
 
 void DataTransferList::ResetAddressesOnPorts(const std::array<bool, 4>& portChanged) {
-    for (DataTransferItem& item : items) {
-        for (CAddr* address : {&item.triggerAddress, &item.sourceAddress, &item.destinationAddress}) {
-            address->ResetIfPortChanged(portChanged);
-        }
-    }
+    ForEachAddress(items, [&portChanged](CAddr& address) { address.ResetIfPortChanged(portChanged); });
 }
 
 void DataTransferList::SwapPort(int32_t a, int32_t b) {
-    for (DataTransferItem& item : items) {
-        for (CAddr* address : {&item.triggerAddress, &item.sourceAddress, &item.destinationAddress}) {
-            address->SwapPorts(a, b);
-        }
-    }
+    ForEachAddress(items, [a, b](CAddr& address) { address.SwapPorts(a, b); });
 }
 
 } // namespace balsar
